The touch layout editor lets the player drag and resize the controls until they lie on top of one another, and the picture gives no sign of it. The only tint marks the selected control. Such a layout is saved like any other, and the player finds out in the fight that two controls cover each other. Tint every control that overlaps another as a warning, and keep the selected one recognisable when it is among them. Judge the stick's zone as a circle, and do not warn about controls that merely touch. Positions, sizes and saving stay as they are.

The colour of a stand-in is decided by one expression in `refresh`: it is `kSelected` when the index equals `selected_`, and white otherwise. The alpha then comes from `TouchLayout::opacity()`. Nothing in that choice looks at where the other controls are, so a layout in which one button half covers another is drawn with the same tints as a clean one. In a fight the covered button probably loses part of its touch area, and the editor is the place where the player can still do something about it.

I want a warning and not a prohibition. `move` already limits the offset so that a control stays on the screen, and one could imagine pushing controls apart there too. But a player who wants to swap two buttons has to drag one across the other, and a layout that refuses to pass through that state would be awkward to use. A slight overlap may also be deliberate. So the stored offset and size stay as they are, and just the colour tells the player.

The check belongs in `refresh`, because an overlap is a property of the whole layout and not of the selected control. When the player drags one button off another, both tints have to change, including that of a button that nobody touched. `refresh` loops over all elements anyway, and the settings screen also calls it directly. I compute the overlaps once before the loop, then look up each result when the colour is set.

To compare controls that hang from different corners I need their centres in one coordinate system. The anchor fraction times the canvas size gives the anchor point, and the shipped position plus the player's offset leads from there to the centre. `move` already does the first step for its limits. I put that step in a small helper, `anchorPoint`, that both use, so the limits and the overlap check cannot come to disagree about where an anchor lies. The helper multiplies the same values in the same way, so the range that `move` allows does not change.

The left-handed mirror needs no special case. `refresh` negates x of the displayed position for every control when the mirror is on, and the anchors should be flipped along with it. A reflection of the whole picture keeps all distances, so two controls overlap mirrored exactly when they overlap unmirrored. I therefore work with the unmirrored places and say so in a comment, since a reader would otherwise look for the missing flip.

For two buttons the test is on their rectangles: they overlap when the distance between the centres is less than the sum of the half sizes on both axes. The stick is different, because its zone is a circle. Treating it as its bounding square would warn about a button that sits in an empty corner of that square. For pairs with the stick I find the point of the button's rectangle nearest to the circle's centre, and compare its distance with the radius.

The corner case shows why this is worth a separate function. Take a zone with radius 110 and a button with half size 60 whose centre is 150 away on both axes. By squares, 150 is below 110 + 60, so they would overlap. By the circle, the nearest point of the button is 90 away on each axis, which is about 127 in a straight line, and 127 is more than 110. No warning is the right answer.

Controls that are placed edge to edge need care as well. Their centres come out of several float operations, and a pair that exactly touches could fall on either side of a strict comparison from one drag step to the next. I allow one canvas unit of shared space before a pair counts as overlapping. One unit is too little for a thumb to notice, and it keeps the tint from flickering.

Here is an example with the attack button from the comment in `move`: on a canvas 1920 wide its anchor is at 1920 and its position is -150, so without an offset its centre is at x 1770, and its half size is 100. Suppose a button of half size 60 sits at the same height with its centre at x 1600. The distance is 170 and the limit is 100 + 60 - 1 = 159, so neither is warned about. If that button is dragged to x 1640, the distance is 130 and both overlap. Today the dragged button, which is selected, gets `kSelected` and the attack button stays white in either position. With the check, the second position gives the dragged button `kSelectedOverlapping` and the attack button `kOverlapping`.

The selected control gets a warning tint of its own because one shared warning colour would hide the selection at the moment when the player most needs to know which control the rows change. The four combinations fit in a small function, `tint`. Opacity is still applied afterwards through `withAlpha`, so a faint layout shows a faint warning, which matches how the selection tint behaves today.

Two limits are acceptable. If `root_` is gone there is no canvas to measure, so no control is marked, in line with `move`, which also measures the canvas from `root_`. The anchor points depend on the canvas size, so after a change of window shape the tints are right again from the next `refresh` on. With seven controls there are 21 pairs to compare, which is negligible even when a drag refreshes every frame.

A test should place one button over another and check that both change tint and a distant third stays white, then move it away and check that both tints return to normal. It should also cover a selected control in an overlap, a pair that shares exactly an edge, a button in the corner of the stick's square, and the same layout with the mirror on. I would add that the default layout shows no warning. Any existing check that compares exact tints in a crowded layout still has to be looked at, but I expect the usual ones to read the alpha or the selection in the default places.

@@ -1,6 +1,8 @@
 #include "game/frontend/TouchLayoutEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +33,66 @@
 namespace {
 // The selected control is tinted so the player sees which one the rows change.
 constexpr engine::Color kSelected{1, 0.85f, 0.45f, 1};
+// Controls that overlap are tinted as a warning, since they would cover each other in the fight. The
+// selected one has a warning tint of its own, so the player still sees which one it is.
+constexpr engine::Color kOverlapping{1, 0.4f, 0.4f, 1};
+constexpr engine::Color kSelectedOverlapping{1, 0.6f, 0.2f, 1};
+// Canvas units two controls may share before they count as overlapping: without it a rounding error
+// could switch the warning on and off for controls placed edge to edge.
+constexpr float kOverlapSlack = 1;
+
+engine::Color tint(bool selected, bool overlapping) {
+    if (overlapping)
+        return selected ? kSelectedOverlapping : kOverlapping;
+    return selected ? kSelected : engine::Color::white();
+}
+
+// A control's anchor point in the canvas, from the canvas's lower-left corner.
+Vec2 anchorPoint(const TouchLayoutEditor::Shipped& s, const engine::Rect& area) {
+    return {s.anchor.x * area.width, s.anchor.y * area.height};
+}
+
+// The part of the canvas a control takes up.
+struct Footprint {
+    Vec2 centre;
+    Vec2 half; // half its size
+};
+
+bool boxesOverlap(const Footprint& a, const Footprint& b) {
+    Vec2 apart = a.centre - b.centre;
+    return std::abs(apart.x) < a.half.x + b.half.x - kOverlapSlack &&
+           std::abs(apart.y) < a.half.y + b.half.y - kOverlapSlack;
+}
+
+// Compares the radius with the distance from the circle's centre to the nearest point of the box, so
+// a box in the empty corner of the circle's square does not count.
+bool circleOverlapsBox(const Footprint& circle, const Footprint& box) {
+    Vec2 apart = circle.centre - box.centre;
+    Vec2 nearest{std::clamp(apart.x, -box.half.x, box.half.x), std::clamp(apart.y, -box.half.y, box.half.y)};
+    return Vec2::distance(apart, nearest) < circle.half.x - kOverlapSlack;
+}
+
+// Which controls overlap another one, by PadElement value. The places are taken unmirrored: the
+// mirror flips all the controls together, so it neither makes nor removes an overlap.
+std::array<bool, TouchLayout::kElements> findOverlaps(const engine::Rect& area) {
+    constexpr auto kStick = static_cast<size_t>(PadElement::Stick);
+    std::array<Footprint, TouchLayout::kElements> prints{};
+    std::array<bool, TouchLayout::kElements> found{};
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const TouchLayoutEditor::Shipped& s = TouchLayoutEditor::kShipped[i];
+        const PadPlace& p = TouchLayout::place(static_cast<PadElement>(i));
+        prints[i] = {anchorPoint(s, area) + s.position + p.offset, s.size * (p.size * 0.5f)};
+        // Every pair is met once, when the later of the two is reached.
+        for (size_t j = 0; j < i; ++j) {
+            bool overlap = i == kStick   ? circleOverlapsBox(prints[i], prints[j])
+                           : j == kStick ? circleOverlapsBox(prints[j], prints[i])
+                                         : boxesOverlap(prints[i], prints[j]);
+            if (overlap)
+                found[i] = found[j] = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TouchLayoutEditor::TouchLayoutEditor(engine::World& world, GameObject& parent) : world_(world) {
@@ -84,8 +146,7 @@
     if (root_) {
         engine::Rect area = engine::RectTransform::frameOf(*root_).rect;
         Vec2 half = s.size * (p.size * 0.5f);
-        // The anchor point in the canvas, from its lower-left corner.
-        Vec2 anchor{s.anchor.x * area.width, s.anchor.y * area.height};
+        Vec2 anchor = anchorPoint(s, area);
         // The range of offsets that keeps the centre half a control from each edge. For the attack
         // button at size 1 on a canvas 1920 wide, the anchor is 1920 and half is 100, so lowX is
         // 100 - 1920 + 150 = -1670 and highX is 50.
@@ -131,6 +192,10 @@
 
 void TouchLayoutEditor::refresh() {
     bool mirror = TouchLayout::mirrored();
+    // Found for the whole layout, because changing one control can change the tint of others.
+    std::array<bool, TouchLayout::kElements> overlapping{};
+    if (root_)
+        overlapping = findOverlaps(engine::RectTransform::frameOf(*root_).rect);
     for (int i = 0; i < TouchLayout::kElements; ++i) {
         auto& o = standIns_[static_cast<size_t>(i)];
         if (!o)
@@ -147,7 +212,7 @@
         rt.anchoredPosition = mirror ? Vec2{-at.x, at.y} : at;
         rt.sizeDelta = s.size * p.size;
         if (auto& image = images_[static_cast<size_t>(i)]) {
-            engine::Color c = static_cast<int>(selected_) == i ? kSelected : engine::Color::white();
+            engine::Color c = tint(static_cast<int>(selected_) == i, overlapping[static_cast<size_t>(i)]);
             image->color = c.withAlpha(TouchLayout::opacity());
         }
     }
